When a content table test looks up a material or clip that was not installed, several checks dereference the null result. The test program then crashes, and no failure says what was missing. The check that a second runtime has its own copy of Luz even accepts a missing material as a different one. The developer log check compares iterators, so a failure does not say which finding was absent. These lookups should fail as ordinary checks that say what the assets service holds, and the log check should show the missing line. Whoever breaks the loader can then read the cause from the output.

These tests already say the right things about a working loader, and their weakness shows when the loader breaks. The checks on Simple call assets.material("Simple")->color and ->pattern directly on the lookup result. The same happens with assets.clip("sinLargo")->length and assets.clip("grabado")->length. If the loader stops installing one of these entries, the pointer is null and the dereference is undefined behaviour, which in practice is a segmentation fault. The remaining tests in that process do not run, and the output says nothing about the entry that is missing.

The test about shared materials has the same problem and one that is worse. It dereferences comp<CtProbe>("P") without checking it, and it writes to first->emissionColor without knowing that first is set. Then, for the other runtime, it expects material("Luz") to differ from first. A null pointer also differs from first, so that check passes when installAssets installs nothing at all. The fault only shows one statement later, as a crash on ->emissionColor.

The third weak point is the loop over the developer log. It compares the result of std::find with the end iterator through EXPECT_NE. If a finding never reaches the log, gtest prints the expression and two iterators, which probably appear as raw bytes. The value of line is not printed, and neither is the content of the log. With fourteen findings expected from the broken folder, the reader would have to add a print statement to learn which one was lost.

For the lookups I want an ASSERT_NE against nullptr before the first dereference. The file already does this for the puerta clip, so the form is familiar. An EXPECT would not be enough, because the test would go on and crash on the next statement. On its own, though, the assertion only says that a pointer was null. The next question is always what was installed instead, so I stream that into the message.

The Assets service exposes its materials, clips and pictures as const maps keyed by name, so a small template in the Tables fixture can turn any of the three into one line. I call it installed, and it gives the quoted names in the order of the map. It has a separate answer for an empty map, because a table that was not read at all and a single rejected entry point to different parts of the loader. It belongs in this fixture because only these tests need it here, and the shared support header stays as it is. The message is built only when a check fails, so a passing run does no extra work.

Take sounds.json from the first test, with puerta and sinLargo, and suppose the loader wrongly drops sinLargo because it has no length. Under the present lines the test crashes on the null clip. Under the new ones the assertion fails with the message installed: "puerta", which shows that the table was read and one entry was refused. If the whole table were skipped, the earlier assertion on puerta would stop the test with installed: none.

For the second runtime, suppose installAssets does nothing. Today EXPECT_NE compares null with first and passes, and the following line crashes. With the change I keep the looked-up material in a local variable called copy and assert that it exists before I compare it with first. The test then stops at the assertion and prints installed: none. The comparison and the check for black emission stay, and they now speak about a material that is known to exist.

After the scene is loaded again, I look up P once and assert that the component is there. The comparison of its material with first becomes an ASSERT_EQ. Since first is already known to be non-null, equality also proves that again->material can be dereferenced safely, so no further null check is needed. If the two differ, the test stops there, which is reasonable because the emission colour of an unrelated material would add nothing useful.

For the log I use the Contains matcher from gmock, in the same EXPECT_THAT style as the other list checks. It is equivalent to the search with std::find, since both look for an element equal to the line. On failure it quotes the expected line and prints the log it searched. I considered streaming line into the existing check, but that would still leave out what the log does hold, and a finding logged with slightly different wording is a likely fault. gmock shortens long containers when it prints them, which is acceptable here because the expected line is always given in full.

No expectation about the loader is loosened. The values for colour, pattern, length and path remain the same, and the picture check only gains the list of installed names as its message. The one condition that becomes stricter is that Luz must really exist in the second runtime. The test already depends on that when it reads the emission colour, so a correct loader passes as before.

@@ -5,6 +5,7 @@
 #include "tests/engine/content/content_test_support.h"
 
 using namespace content_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -18,7 +19,19 @@
 // accepted. The tests cover good tables, broken ones with their exact messages, and sounds built
 // from recipes. Texts and other JSON documents are asked of the loader directly, with no runtime
 // involved.
-class Tables : public ContentTest {};
+class Tables : public ContentTest {
+  protected:
+    // The names in one of the assets service's maps, as `installed: "a" "b"`, for the message of
+    // a lookup that found nothing. An empty map says so, since a table that was never read and an
+    // entry that was refused are different faults.
+    template <class Map>
+    static std::string installed(const Map& assets) {
+        if (assets.empty()) return "installed: none";
+        std::string out = "installed:";
+        for (const auto& entry : assets) out += " \"" + entry.first + "\"";
+        return out;
+    }
+};
 
 TEST_F(Tables, MaterialsSoundsAndPicturesReachTheAssetsService) {
     // The name madera is used twice with different meanings: as a texture it must be an entry in
@@ -49,16 +62,20 @@
     EXPECT_EQ(apagado->getColor("_EmissionColor"), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(apagado->getColor("_Tint"), engine::Color(0, 1, 0, 1));
     // An empty entry is a valid material with white colour and no pattern.
-    EXPECT_EQ(assets.material("Simple")->color, engine::Color::white());
-    EXPECT_EQ(assets.material("Simple")->pattern, "");
-
-    ASSERT_NE(assets.clip("puerta"), nullptr);
+    auto simple = assets.material("Simple");
+    ASSERT_NE(simple, nullptr) << installed(assets.materials());
+    EXPECT_EQ(simple->color, engine::Color::white());
+    EXPECT_EQ(simple->pattern, "");
+
+    ASSERT_NE(assets.clip("puerta"), nullptr) << installed(assets.clips());
     EXPECT_FLOAT_EQ(assets.clip("puerta")->length, 1.5f);
     EXPECT_EQ(assets.clipFile("puerta"), dir.path() / "sounds/puerta.wav");
     // A file sound without a length is accepted and reports zero; the length is not worked out
     // from the file.
-    EXPECT_FLOAT_EQ(assets.clip("sinLargo")->length, 0.0f);
-    EXPECT_EQ(assets.picture("logo"), dir.path() / "ui/logo.png");
+    auto sinLargo = assets.clip("sinLargo");
+    ASSERT_NE(sinLargo, nullptr) << installed(assets.clips());
+    EXPECT_FLOAT_EQ(sinLargo->length, 0.0f);
+    EXPECT_EQ(assets.picture("logo"), dir.path() / "ui/logo.png") << installed(assets.pictures());
 }
 
 TEST_F(Tables, AMaterialStaysOneSharedObjectAcrossSceneLoads) {
@@ -67,21 +84,28 @@
     ASSERT_TRUE(load("A")) << rt.lastLoadError;
     // Holding the pointer keeps the material alive while the scene that used it is replaced, so
     // the addresses can be compared afterwards.
+    ASSERT_NE(comp<CtProbe>("P"), nullptr);
     engine::MaterialPtr first = comp<CtProbe>("P")->material;
+    ASSERT_NE(first, nullptr) << installed(rt.service<engine::Assets>().materials());
     first->emissionColor = engine::Color(0, 0, 1, 1);  // the game changes the shared asset
     // Loading the same scene again builds a new P, whose material is looked up by name once more.
     ASSERT_TRUE(rt.loadSceneNow("A")) << rt.lastLoadError;
-    EXPECT_EQ(comp<CtProbe>("P")->material, first);
-    EXPECT_EQ(comp<CtProbe>("P")->material->emissionColor, engine::Color(0, 0, 1, 1));
+    auto* again = comp<CtProbe>("P");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->material, first);
+    EXPECT_EQ(again->material->emissionColor, engine::Color(0, 0, 1, 1));
 
     // Another runtime gets its own copy: two runs never share a mutable asset.
     engine::Runtime other;
     loader.installAssets(other);
-    EXPECT_NE(other.service<engine::Assets>().material("Luz"), first);
+    auto& otherAssets = other.service<engine::Assets>();
+    auto copy = otherAssets.material("Luz");
+    // Checked first, because a missing material would also differ from the first one.
+    ASSERT_NE(copy, nullptr) << installed(otherAssets.materials());
+    EXPECT_NE(copy, first);
     // The blue set above must not appear here: this material comes from the table, which gives no
     // emission colour, so it is black.
-    EXPECT_EQ(other.service<engine::Assets>().material("Luz")->emissionColor,
-              engine::Color::black());
+    EXPECT_EQ(copy->emissionColor, engine::Color::black());
 }
 
 TEST_F(Tables, MissingTablesAreNoErrorButBrokenOnesAre) {
@@ -128,10 +152,9 @@
             "materials.json: Roto: pattern: no pattern named \"cuadros\" (known: madera, "
             "tarima, papelPintado, baldosas, hormigon, metal, tela, resplandor)",
             "materials.json: Lista: expected {\"color\": [r, g, b, a], ...}, found [1]"));
-    // The same lines reach the developer log.
-    for (auto& line : got)
-        EXPECT_NE(std::find(r.log().lines().begin(), r.log().lines().end(), line),
-                  r.log().lines().end());
+    // The same lines reach the developer log. A failure quotes the missing line and prints the
+    // log beside it.
+    for (auto& line : got) EXPECT_THAT(r.log().lines(), Contains(line));
     // An entry with findings is left out of the service instead of being installed half filled.
     EXPECT_EQ(r.service<engine::Assets>().clip("a"), nullptr);
 }
@@ -156,6 +179,7 @@
     // each, 2 seconds in all; the closing rest counts.
     EXPECT_FLOAT_EQ(assets.clip("musica")->length, 2.0f);
     EXPECT_EQ(assets.clipFile("musica"), dir.path() / "generated/sounds/musica.wav");
+    ASSERT_NE(assets.clip("grabado"), nullptr) << installed(assets.clips());
     EXPECT_FLOAT_EQ(assets.clip("grabado")->length, 2.0f);
 }
 
